The StreamSender tests look at each accepted chunk's subject, data, checksum and end-of-file mark, but not at the offset it carries. The manifest's final chunk has the bare subject "manifest", so its position is known from that offset alone, and a wrong one would pass. Please have the tests put files back together from their chunks and fail when a chunk does not begin where the previous one ended. Cover sends that are cut into small chunks, sends that go on after a refusal, and a manifest that is itself refused as too large.

The fixture's `take` stands in for whatever receives the chunks. For an accepted chunk it stores the stripped subject, stores the data under that subject, compares `chunk.checksum` with the CRC-32 of the data, and notes the subject in `last` if `isLast` is set. It does not read `chunk.offset`. That field is part of what the sender promises: `chunk.hpp` says that the offset counts from the beginning of the file and that it travels as a message header.

For most chunks the gap is half hidden, because the subject repeats the offset, as in "segment-000000.4-1". The manifest's final chunk has no such text. Its subject is plain "manifest", and `subjects.hpp` says that for this chunk the header holds the offset. A sender that filled in 0 there would produce the same subjects, data, checksums and `isLast` marks as a correct one, so the tests would not notice.

I take `CutsFilesIntoChunks`, where `chunkSize` is 4, as an example. "hello" arrives as "segment-000000.0-4" with "hell" and "segment-000000.4-1" with "o". If the second chunk carried offset 0, today's checks would still pass, because `take` ignores the field. With the offset recorded, joining the file compares the second chunk's 0 with the 4 bytes gathered so far and fails, naming the subject. A correct sender gives 0 and then 4, and the result is "hello".

The smallest step would be to compare the offset inside `take` with the number in the subject. That misses the one chunk for which the subject has no number, so it would leave out the most interesting case. I prefer a fixture function, `assembled`, that walks over the accepted subjects in order, picks those of one file, expects each offset to equal the length gathered so far, and returns the joined content. The tests can then compare whole files, and a gap, an overlap or a wrong offset shows up at the chunk where it happens. The offsets go into a map with the same key as `data`, which fits how the fixture already works.

Picking a file's chunks is simple, because a dot inside a file name is escaped in its token. The token therefore ends at the first dot of the stripped subject. The bare "manifest" has no dot, so `find` returns `npos`, `substr` gives the whole text, and the chunk still counts as the manifest's. If nothing was offered for a token, the function returns an empty string, and the comparison with the expected content fails.

In `CutsFilesIntoChunks` I keep the existing join of the manifest's chunks by index. It also shows that nothing else is mixed in among them, which a selection by token would not show. The new comparisons come after it. In `GoesOnWithSmallerChunksWhenOneIsTooLarge` the offsets matter as well, because after the refusal the sender has to carry on from the right place with a smaller size. There "segment-000001" must come as offsets 0 and 3 and join to "world!".

The refusal in that test hits a segment, so I also want a case where it hits the manifest. With `chunkSize` left at 1000 and `limit` set to 100, both segments are accepted whole, and the manifest is the first chunk to be refused. That refused chunk covers the whole file, so it has the bare subject and offset 0. When the manifest is then cut, the first accepted piece is "manifest.0-100", and the bare subject comes back on a later chunk whose offset must no longer be 0. I expect that offset to be the manifest's size minus the length of the final chunk, so the test depends on no exact manifest length. An `ASSERT_GT` on the size makes sure that the manifest really exceeds the limit.

These expectations follow from the sender's header, which says that after a refusal the rest is offered in smaller chunks. I have not read the sender's implementation for this, but I expect the manifest to go through the same cutting as the segments, since `sendContent` takes an `isManifest` argument. The fixture's opening comment lists what `take` records, so it has to mention the offset too.

@@ -2,7 +2,7 @@
  * Tests StreamSender, which reads a stored stream's folder and offers each of its files, then its
  * manifest, as chunks to a callback. The fixture builds a new sender for each send. The sender
  * reads the chunk size through a lambda and passes every chunk to take. take records each chunk's
- * subject after kBegin, its data and whether it ends a file. It refuses a chunk that is larger
+ * subject after kBegin, its offset, its data and whether it ends a file. It refuses a chunk larger
  * than limit, so the tests can check the subjects, the data and the damage report the sender
  * returns.
  */
@@ -52,6 +52,7 @@
     // The data is keyed by the stripped subject, so a subject offered twice keeps only its last
     // data.
     data[subjects.back()] = std::string(chunk.data.begin(), chunk.data.end());
+    offsets[subjects.back()] = chunk.offset;
     EXPECT_EQ(chunk.checksum, crc32Of(data[subjects.back()]));
     if (chunk.isLast) {
       last.push_back(subjects.back());
@@ -59,6 +60,23 @@
     return true;
   }
 
+  // Joins the accepted chunks of the file with this token, in the order they came. Each one must
+  // begin where the one before it ended.
+  std::string assembled(const std::string& token) {
+    std::string content;
+    for (const std::string& subject : subjects) {
+      // A dot in a file's name is escaped, so the token ends at the first dot. The bare "manifest"
+      // has none and is the token itself.
+      if (subject.substr(0, subject.find('.')) == token) {
+        EXPECT_EQ(offsets[subject], content.size()) << subject;
+        content += data[subject];
+      }
+    }
+    return content;
+  }
+
+  // Where each accepted chunk begins in its file, by its stripped subject.
+  std::map<std::string, std::uint64_t> offsets;
   // The size the sender is told to use; take lowers it to limit after a refusal.
   std::size_t chunkSize = 1000;
   // The largest chunk take accepts.
@@ -106,6 +124,10 @@
     manifest += data[subjects[i]];
   }
   EXPECT_EQ(manifest, readFile(path(kFirst, "manifest")));
+  // The chunks' own offsets lead to the same files.
+  EXPECT_EQ(assembled("segment-000000"), "hello");
+  EXPECT_EQ(assembled("segment-000001"), "world!");
+  EXPECT_EQ(assembled("manifest"), manifest);
 }
 
 TEST_F(StreamSenderTest, GoesOnWithSmallerChunksWhenOneIsTooLarge) {
@@ -119,6 +141,29 @@
   EXPECT_EQ((Names{subjects.begin(), subjects.begin() + 4}),
             (Names{"segment-000000.0-3", "segment-000000.3-2", "segment-000001.0-3",
                    "segment-000001.3-3"}));
+  EXPECT_EQ(assembled("segment-000000"), "hello");
+  EXPECT_EQ(assembled("segment-000001"), "world!");
+  EXPECT_EQ(assembled("manifest"), readFile(path(kFirst, "manifest")));
+}
+
+TEST_F(StreamSenderTest, CutsTheManifestWhenItIsTooLarge) {
+  writeStream(kFirst);
+  const std::string manifest = readFile(path(kFirst, "manifest"));
+  // Both segments fit, so the whole manifest is the first chunk that is refused.
+  limit = 100;
+  ASSERT_GT(manifest.size(), limit);
+  const auto report = sender().send(kFirst);
+
+  EXPECT_EQ(report.result, Result::forwarded);
+  ASSERT_GT(subjects.size(), 3U);
+  EXPECT_EQ((Names{subjects.begin(), subjects.begin() + 3}),
+            (Names{"segment-000000.0-5", "segment-000001.0-6", "manifest.0-100"}));
+  EXPECT_EQ(last, (Names{"segment-000000.0-5", "segment-000001.0-6", "manifest"}));
+  // The refused chunk had the bare name and offset 0. The final one has the same name, and only its
+  // offset tells where it belongs.
+  EXPECT_EQ(subjects.back(), "manifest");
+  EXPECT_EQ(offsets["manifest"], manifest.size() - data["manifest"].size());
+  EXPECT_EQ(assembled("manifest"), manifest);
 }
 
 TEST_F(StreamSenderTest, OffersTheFilesOfADeadServerAsTheyAreNamed) {
